The kept-data journey test says that the watch position is still there after the host is killed, but after the restart it only looks at the home screen's finish-watching tile. A position restored to the wrong second would go unnoticed. The test should fail unless the position in the devserver's history after a restart equals the one recorded before the kill. It should also cover one more start on the same data, after a host that quit by itself, with the same expectations and its own screenshot, because keeping an installation means more than surviving a single restart.

The test's opening comment promises that the account, its session and the watch position are there at the next start. The first two are checked directly: after the restart the tree has `dashboardCollection`, it has no `loginButton`, and the `account` output holds `"liveSessions":1`. The watch position is checked only through `expectFirstToFinish`, and that is weaker than the comment above it, which speaks of the episode being at the position played.

`expectFirstToFinish` looks at the home screen: the first tile carries the episode's title, and its bar is a sliver well under a tenth of the tile. That is a good check of what the viewer sees, but it can't tell one early position from another. It proves that some small position came back, not that the recorded one did.

Before the kill, the test already reads output that must hold a record with a `currentPosition` between 10 and just under 40 seconds. Suppose that record says 31.5 and the restarted devserver comes back with 12.0. Under the present lines the title is still right, and the bar is probably still a sliver, so the test passes. With the number kept from the first run and compared after the restart, 12.0 against 31.5 fails and both values are printed. If the restored value is 31.5, the comparison passes.

The source for the second number should be the devserver's own history, not the width of the tile's bar. Working back from the bar to seconds needs the episode's length and the layout's rounding, and the result would be an approximation. The `server history` step prints the stored value, so I add it to the script of the restarted host, after the `account` step. The tree is printed earlier in that script, and `HostTree::after` with an empty mark still takes the first tree, so the screen checks read what they read today.

I need the same number out of two outputs, so a small function, `norasPosition`, finds the record and returns its position as an optional double. Its pattern follows the field order that the existing `ContainsRegex` check already requires, including `isComplete` being false and the user being Nora, so another viewer's record can't be taken by mistake. It accepts any digits and dots for the position and leaves the range to the existing check. A restored value outside that range is then still read and reported as a mismatch. The existing check stays as it is.

I compare doubles with `EXPECT_DOUBLE_EQ` and don't compare the matched text. What matters is that the value survives, not that it is formatted identically. I also leave `lastWatchedDate` out of the comparison. The pattern requires a date in the record, but the promise is about the position, and I don't want to tie the test to whether the app touches the date when it starts. Nothing in the restart script plays a video, so the position itself has no reason to move.

The other gap is that the test stops after one restart. That restarted host runs with `--quit-when-done`, so it ends in a different way from the first one, and nothing looks at the data it leaves behind. A host that restored everything correctly and then wrote back an incomplete state while quitting would pass today. Starting once more on the same `data` folder covers that case. It needs no new setup, because the clean quit has already happened by then.

Both starts should meet the same expectations, so I move the run and its checks into `expectKeptAtNextStart` and call it twice. A second copy of the block would invite the two sets of checks to drift apart. The function takes the screenshot's name because the two starts share the `shots` folder, and a shared name would let the later picture replace the earlier one. `2-after-the-restart.png` keeps its name, and the new picture is `3-after-a-quit.png`. That name also goes into a `SCOPED_TRACE`, so a failure says which of the two starts it belongs to.

Moving the block changes what a fatal assertion does. An `ASSERT_` in a helper returns from the helper only, so if the first restart fails fatally, the second one still runs. I accept that: each call does its own run and reads only its own output, so the worst result is a second failure with its own trace. The value from before the kill is different, since without it neither comparison means anything. It is therefore asserted in the test body, inside the block that owns the first host, and `played` is declared outside that block so that it is still available afterwards.

The test then pins down three things for each of the two starts: Nora is signed in on the home screen with one live session, the episode is first to finish, and its stored position equals the one from before the kill. The price is one more host run, which should be short because `runHost` uses a clock that runs ahead. The file also needs `<optional>` and `<regex>`, and its opening comment should mention the second start, since it describes only the first.

@@ -1,9 +1,12 @@
 // A viewer's installation kept with --data outlives the host being killed: the app's data and the
 // devserver's state (the account, its session, the watch position) are both there at the next
-// start. The screenshots stay in the build folder (journeys/5-kept-data/).
+// start, and again at the one after a host that quit by itself. The screenshots stay in the build
+// folder (journeys/5-kept-data/).
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -24,6 +27,50 @@
 using lumora::test::TemporaryFolder;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+
+// How far Nora is into the episode she began, in seconds, from the history printed in `output`;
+// none when it holds no such record.
+std::optional<double> norasPosition(const std::string& output) {
+    static const std::regex record("\"currentPosition\":([0-9.]+),"
+                                   "\"isComplete\":false,"
+                                   "\"lastWatchedDate\":\"[-0-9T:]+Z\","
+                                   "\"user\":\"nora@lumora\\.test\"");
+    std::smatch found;
+    if (!std::regex_search(output, found, record)) {
+        return std::nullopt;
+    }
+    return std::stod(found[1].str());
+}
+
+// Starts a host on the installation kept in `data`, which quits when its script is done: Nora is
+// still signed in, on the home screen, with the episode to finish at `played` seconds.
+void expectKeptAtNextStart(const TemporaryFolder& folder, const std::filesystem::path& data,
+                           const std::filesystem::path& shots, const std::string& screenshot,
+                           double played) {
+    SCOPED_TRACE(screenshot);
+    const auto again =
+        runHost(folder.path(), "--quit-when-done --device phone-small --data " + data.string(),
+                "idle\n"
+                "drag #dashboardCollection 0 -250\n"
+                "idle\n"
+                "tree --json\n"
+                "account nora@lumora.test\n"
+                "server history\n"
+                "screenshot " +
+                    screenshot + "\n",
+                shots);
+    ASSERT_EQ(again.exitStatus, 0) << again.output;
+    const auto home = HostTree::after(again.output, "");
+    ASSERT_TRUE(home) << again.output;
+    EXPECT_TRUE(HostTree::find(*home, "dashboardCollection")) << again.output;
+    EXPECT_FALSE(HostTree::find(*home, "loginButton")) << again.output;
+    lumora::test::expectFirstToFinish(*home, "The New Harbourmaster");
+    EXPECT_THAT(again.output, HasSubstr("\"liveSessions\":1"));
+    // The tile's bar only shows that little was played; the history has the very position.
+    const auto position = norasPosition(again.output);
+    ASSERT_TRUE(position) << again.output;
+    EXPECT_DOUBLE_EQ(*position, played);
+}
 
 TEST(KeptDataJourneyTest, ASignInAndAWatchPositionOutliveKillingTheHost) {
     const TemporaryFolder folder;
@@ -58,6 +105,9 @@
                file);
     std::fclose(file);
 
+    // The position recorded before the kill.
+    std::optional<double> played;
+
     {
         // Serving the viewer page keeps the run open after its script, until it is killed.
         ChildProcess host(
@@ -66,6 +116,8 @@
             {});
         const auto watched = host.readOutputUntil("== watched\n", std::chrono::minutes(5));
         ASSERT_TRUE(watched) << host.output();
+        played = norasPosition(*watched);
+        ASSERT_TRUE(played) << *watched;
         ASSERT_THAT(*watched, ContainsRegex("\"currentPosition\":[1-3][0-9]\\.[0-9]+,"
                                             "\"isComplete\":false,"
                                             "\"lastWatchedDate\":\"[-0-9T:]+Z\","
@@ -75,23 +127,9 @@
         EXPECT_EQ(host.finish(std::chrono::seconds(30)), 128 + SIGKILL);
     }
 
-    const auto again =
-        runHost(folder.path(), "--quit-when-done --device phone-small --data " + data.string(),
-                "idle\n"
-                "drag #dashboardCollection 0 -250\n"
-                "idle\n"
-                "tree --json\n"
-                "account nora@lumora.test\n"
-                "screenshot 2-after-the-restart.png\n",
-                shots);
-    ASSERT_EQ(again.exitStatus, 0) << again.output;
-    // Still signed in, on the home screen, with the episode to finish at the position played.
-    const auto home = HostTree::after(again.output, "");
-    ASSERT_TRUE(home) << again.output;
-    EXPECT_TRUE(HostTree::find(*home, "dashboardCollection")) << again.output;
-    EXPECT_FALSE(HostTree::find(*home, "loginButton")) << again.output;
-    lumora::test::expectFirstToFinish(*home, "The New Harbourmaster");
-    EXPECT_THAT(again.output, HasSubstr("\"liveSessions\":1"));
+    // The first of these starts follows the kill, the second a host that quit by itself.
+    expectKeptAtNextStart(folder, data, shots, "2-after-the-restart.png", *played);
+    expectKeptAtNextStart(folder, data, shots, "3-after-a-quit.png", *played);
 }
 
 }  // namespace
